The tutorial video view's tests leave several of its promises unchecked. The play button is only pressed to pause after leaving the page has already stopped the player, so a press that changed the state without pausing would pass. The tests should show that a pause holds the position and resuming goes on from it. They should also show that a second tap on the video hides the button again, that leaving the page keeps the button as it was, and that taps and leaving change nothing before the first play, at the end, or without a usable address.

The view keeps its own state beside a player that has its own rate and time, and the two can disagree. The home page depends on both: a state of Playing over a stopped player shows the wrong button, and a state of Paused over a running player leaves sound playing. Good coverage therefore has to check the state and the player after each action.

The weakest point is the pause. In the first test, pauseIfPlaying runs first and the rate is checked to be 0. The state is still Playing at that moment, and only then does playButtonEvent move it to Paused. The player is already stopped when the button event arrives, so the move to Paused says nothing about whether the event pauses anything. If the Playing branch of playButtonEvent lost its call to pause, these lines would still pass.

I want a case where the button alone does the pausing. It starts from a clip that is really running, calls playButtonEvent once and expects Paused together with a rate of 0. With the faulty branch I just described, the rate would stay at 1 and the new check would fail, whereas the present sequence gets its 0 from the earlier pauseIfPlaying.

The same case should pin down the position, because a pause that rewinds, or a resume that replays, is just as wrong for somebody following a tutorial. I read currentTime right after the pause, wait 500 ms and expect the time to be within 0.1 s of that reading. Suppose the pause falls at 0.42 s. A player that kept running would be near 0.92 s after the wait, and a resume that went back to the start would read about 0. Both are outside the range from 0.32 to 0.52.

That reasoning only holds if the pause happens well away from zero. The shared starting step therefore waits until the player's time is above 0.4 before handing the view back. The same wait ensures that playback has actually begun, since the player reports a rate of 1 even while it is still waiting for its item. After the resume I also wait for the time to pass pausedAt + 0.4, so a rate of 1 with a frozen clock does not count as resumed.

Three new cases need a running clip, so opening it and starting it belongs in the fixture as openPlaying. It returns null when opening, tapping or waiting fails, and each case asserts on that, which matches how open already reports failure. The record with the clip and its cover moves into clipRecord, so the first test and the helper cannot drift apart. I considered extending the first test with all of this instead, but it is already one long sequence that runs to the clip's end, and a failure early in it would hide what the later steps show.

The taps on the video need their own case. The header says that outside the not-started and ended states a tap shows or hides the button, and that it hides again two seconds later. One tap followed by a wait cannot tell a toggle from a tap that only shows. With two taps in a row, the button must be visible after the first and hidden after the second, before any time has passed. A tap that only shows the button would fail at the second check.

After the second tap I wait 2100 ms, which is past the two-second delay, and expect the button to stay hidden and the state to stay Playing. This catches a delayed call that toggles the button instead of hiding it. The wait costs clip time, because the end of the clip brings up the replay button. It starts just after 0.4 s, so the clip needs to last a little over 2.5 s, and that probably holds for the tutorial clip.

Leaving the page is documented to pause a playing video while the state and the button stay as they are. The present lines check the rate and the state after pauseIfPlaying but not the button. I add that it is still hidden and still carries "video_pause". A separate case covers the opposite situation: a tap has just shown the button, the page is left, and 500 ms later the button must still be visible and the time unmoved. Half a second is well short of the two-second delay, so the automatic hiding cannot interfere.

pauseIfPlaying can also be called when nothing is playing, since the home page calls it whenever it leaves the screen. Before the first play I call it ahead of the existing tap on the video and expect NotStarted, a visible cover and a visible button. In the pause case I call it while the state is Paused and expect Paused to remain, so that one press still resumes. An implementation that treated every call as a pause and changed the state would fail here.

At the end of the clip the first test checks the visible button and the "video_replay" image, then replays at once. I put a tap on the video and a pauseIfPlaying before the replay, wait 2100 ms, and expect the button visible, the state Ended and the rate 0. If a tap in Ended hid the button or scheduled it to hide, the user would be left with a finished clip and no replay control, and this wait exposes that. After the replay I also check that the button hides and that the time passes 0.4, so the replay is shown to run and not only to have rewound.

Without a usable address, the loop taps the play button and checks the state and the button's visibility. Play is meant to do nothing there, so the cover must still be visible and the image must still be "video_play". I also call controlViewTapEvent and pauseIfPlaying in that situation, because there is no player behind the view and both can still be triggered by the page. The state must remain NotStarted for each of the videos in the loop, and the messages name the record so that a failure says which one it was.

I leave out a few expectations on purpose. Whether the button is visible right after a pause is not asserted, since the present checks do not settle it and the pause case does not need it. How several overlapping two-second delays behave is also left alone, because the header does not define it. Time comparisons use a tolerance instead of equality, so they do not depend on how the player rounds its position. What remains follows from the documented behaviour of the view and of the player.

@@ -44,6 +44,25 @@
         return view;
     }
 
+    // The served clip with its cover.
+    static json clipRecord()
+    {
+        return { { "url", std::string("http://{host}") + kClipPath }, { "cover", std::string("http://{host}") + kCoverPath } };
+    }
+
+    // The clip opened, started by a tap on the button and past its first 0.4 s, so that a later
+    // position near zero can only mean a replay. Null when one of these steps fails.
+    std::shared_ptr<HVContinuousVideoView> openPlaying()
+    {
+        auto view = open(clipRecord());
+        if (!view || !ui::Automation::tap(*view->playButton()))
+            return nullptr;
+        const auto played = player(*view);
+        if (!played || !settleUntil([&] { return played->currentTime() > 0.4; }))
+            return nullptr;
+        return view;
+    }
+
     std::shared_ptr<media::Player> player(const HVContinuousVideoView& view) const
     {
         // Null when the view made no player controller, which is how the second test sees that an
@@ -54,13 +73,16 @@
 
 TEST_F(HVContinuousVideoViewTest, PlayPausesResumesAndReplaysTheClipFromItsEnd)
 {
-    auto view = open({ { "url", std::string("http://{host}") + kClipPath }, { "cover", std::string("http://{host}") + kCoverPath } });
+    auto view = open(clipRecord());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->hintLabel()->text(), "暂未检测到有可用的连点器方案\n快创建新的点击方案吧");
     EXPECT_TRUE(settleUntil([&] { return view->videoCoverImageView()->image() != nullptr; }));
     EXPECT_EQ(view->videoState(), HVContinuousVideoView::NotStarted);
-    // Taps on the video do nothing before the first play.
-    view->controlViewTapEvent();
+    // Leaving the page and taps on the video do nothing before the first play.
+    view->pauseIfPlaying();
+    view->controlViewTapEvent();
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::NotStarted);
+    EXPECT_FALSE(view->videoCoverImageView()->isHidden());
     EXPECT_FALSE(view->playButton()->isHidden());
 
     ASSERT_TRUE(ui::Automation::tap(*view->playButton()));
@@ -77,6 +99,8 @@
     // then pauses again and moves to the paused state.
     view->pauseIfPlaying();
     EXPECT_EQ(played->rate(), 0);
+    EXPECT_TRUE(view->playButton()->isHidden());
+    EXPECT_STREQ(view->playButtonImageName(), "video_pause");
     EXPECT_EQ(view->videoState(), HVContinuousVideoView::Playing);
     view->playButtonEvent();
     EXPECT_EQ(view->videoState(), HVContinuousVideoView::Paused);
@@ -97,12 +121,75 @@
     ASSERT_TRUE(settleUntil([&] { return view->videoState() == HVContinuousVideoView::Ended; }));
     EXPECT_FALSE(view->playButton()->isHidden());
     EXPECT_STREQ(view->playButtonImageName(), "video_replay");
+    // At the end a tap on the video must not hide the button, not even two seconds later, or
+    // there would be no way to replay.
+    view->controlViewTapEvent();
+    view->pauseIfPlaying();
+    settle(2100ms);
+    EXPECT_FALSE(view->playButton()->isHidden());
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Ended);
+    EXPECT_EQ(played->rate(), 0);
     ASSERT_TRUE(ui::Automation::tap(*view->playButton()));
     EXPECT_EQ(view->videoState(), HVContinuousVideoView::Playing);
     // A time near zero shows that replay went back to the start; without that the clip would stay
     // at its end.
     EXPECT_LT(played->currentTime(), 0.1);
     EXPECT_EQ(played->rate(), 1);
+    EXPECT_TRUE(view->playButton()->isHidden());
+    EXPECT_TRUE(settleUntil([&] { return played->currentTime() > 0.4; }));
+}
+
+TEST_F(HVContinuousVideoViewTest, ThePlayButtonPausesInPlaceAndResumesFromThere)
+{
+    auto view = openPlaying();
+    ASSERT_TRUE(view);
+    const auto played = player(*view);
+
+    // The player still runs here, so the rate of 0 comes from the button alone.
+    view->playButtonEvent();
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Paused);
+    EXPECT_EQ(played->rate(), 0);
+    const double pausedAt = played->currentTime();
+    settle(500ms);
+    EXPECT_NEAR(played->currentTime(), pausedAt, 0.1);
+
+    // Leaving the page while paused keeps the state, so one press is enough to resume.
+    view->pauseIfPlaying();
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Paused);
+    view->playButtonEvent();
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Playing);
+    EXPECT_EQ(played->rate(), 1);
+    EXPECT_NEAR(played->currentTime(), pausedAt, 0.1);
+    EXPECT_TRUE(settleUntil([&] { return played->currentTime() > pausedAt + 0.4; }));
+}
+
+TEST_F(HVContinuousVideoViewTest, ASecondTapOnThePlayingVideoHidesTheButtonAgain)
+{
+    auto view = openPlaying();
+    ASSERT_TRUE(view);
+    view->controlViewTapEvent();
+    EXPECT_FALSE(view->playButton()->isHidden());
+    view->controlViewTapEvent();
+    EXPECT_TRUE(view->playButton()->isHidden());
+    // The delayed hiding must not bring the button back.
+    settle(2100ms);
+    EXPECT_TRUE(view->playButton()->isHidden());
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Playing);
+}
+
+TEST_F(HVContinuousVideoViewTest, LeavingThePageKeepsAShownButton)
+{
+    auto view = openPlaying();
+    ASSERT_TRUE(view);
+    const auto played = player(*view);
+    view->controlViewTapEvent();
+    view->pauseIfPlaying();
+    const double leftAt = played->currentTime();
+    // Well within the two seconds after which the button hides by itself.
+    settle(500ms);
+    EXPECT_FALSE(view->playButton()->isHidden());
+    EXPECT_EQ(view->videoState(), HVContinuousVideoView::Playing);
+    EXPECT_NEAR(played->currentTime(), leftAt, 0.1);
 }
 
 TEST_F(HVContinuousVideoViewTest, WithoutAUsableAddressTheCoverAndHintShowAndPlayDoesNothing)
@@ -124,6 +211,12 @@
         // or the page would claim to play with nothing running.
         ASSERT_TRUE(ui::Automation::tap(*view->playButton()));
         EXPECT_EQ(view->videoState(), HVContinuousVideoView::NotStarted) << video.dump();
+        EXPECT_FALSE(view->videoCoverImageView()->isHidden()) << video.dump();
+        EXPECT_STREQ(view->playButtonImageName(), "video_play") << video.dump();
+        // The page can still send these two, with no player behind the view.
+        view->controlViewTapEvent();
+        view->pauseIfPlaying();
+        EXPECT_EQ(view->videoState(), HVContinuousVideoView::NotStarted) << video.dump();
         EXPECT_FALSE(view->playButton()->isHidden());
     }
 }
